On an x86-64 processor that lacks AVX2, ZodoRureve falls back to adjusting one pixel at a time, even though many such processors have SSE4.1. Low-cost and older machines are the ones that most need the one-click correction to be quick on a large photo. Where AVX2 is missing but SSE4.1 is present, please have the pixel step work on several pixels at once, for both 3-byte and 4-byte pictures. The resulting pixels must be the same as today, a fourth byte must stay untouched, and machines with AVX2 must keep their present path.

The loop in ApplyZodoRureveLevels asks HaveAvx2() for each row. If the answer is yes, it calls AdjustRowAvx2Bgrx or AdjustRowAvx2Bgr and continues. Otherwise the row goes straight to AdjustRowScalar<4> or AdjustRowScalar<3>, which starts at pixel 0 and covers the full width. There is nothing between the two, so a processor with SSE4.1 but without AVX2 gets no benefit from its vector unit. ZodoRureve is called from the photo edit session, so this cost probably falls directly on a user's click.

I want a middle step that handles four pixels at a time. SSE4.1 is the natural level to require, because it has the 32-bit multiply, minimum and maximum that this arithmetic needs, and the SSSE3 byte shuffle comes with it. Plain SSE2 would need replacements for all of these. SSE4.1 has no gather instruction, so the four levels are fetched separately and assembled into one vector. Widening the scalar code to handle more pixels per iteration is the other option, but it would still do two multiplications per channel, so I prefer the vector form.

The results have to be identical, so I keep the whole-number numerator a + X × b and the divisor 255 × V, and truncate a single-precision quotient. The numerator does not exceed 255 × 255 × 255, which is 16581375 and therefore below 2^24, so the conversion to float is exact. A quotient just under a whole number is at least 1 / 65025 away from it, which is more than half a unit in the last place for floats up to 256. Rounding therefore cannot lift it to the next level. Negative quotients are raised to 0, and a black pixel gets the divisor 1 with a numerator of 0, so it stays black.

Take a pixel with blue 10, green 20 and red 40, and suppose the table maps 40 to 100. Then V is 40, C is 30, a is 540000, b is 12000 and the divisor is 10200. The three numerators are 660000, 780000 and 1020000, which truncate to 64, 76 and 100. The scalar step should give the same three values today, because it is meant to compute the same fraction exactly. The difference is that four such pixels now share one pass through the arithmetic.

The row handling needs more care than the arithmetic. Four 3-byte pixels occupy 12 bytes, but the load takes 16, so at least six pixels must remain in the row or the load could run past its end. With 4-byte pixels, four remaining pixels are enough. For 3-byte pixels I write back exactly 12 bytes, eight with a vector store and four with std::memcpy. This keeps the next group untouched and avoids a store that overlaps the next load. For 4-byte pixels the fourth byte is taken from the input and merged into the result.

A 3-byte row of width 10 shows the bounds. Today, without AVX2, all ten pixels go through AdjustRowScalar<3>. With the new step, groups start at pixels 0 and 4, and the scalar loop finishes pixels 8 and 9. A 3-byte row of width 5 has no room for a safe 16-byte load, so it stays entirely scalar, whereas a 4-byte row of width 5 gets one group and one scalar pixel.

The AVX2 check stays first, so those machines keep their path, and the scalar fallback still serves processors with neither extension. The target attribute goes on each new function that uses SSE4.1 intrinsics, as a build for baseline x86-64 would otherwise reject them. The guard macro KESTROVA_ZODO_AVX2 would no longer describe what it covers, so I rename it to KESTROVA_ZODO_SIMD at its definition and its use. I still have to check that no other file tests the old name, though a macro defined in a source file is unlikely to be used elsewhere.

A test should run ApplyZodoRureveLevels on widths from 1 to about 20, with both pixel sizes, and compare every channel with the whole-number formula. It should also check that fourth bytes and the bytes after each row are unchanged. On a machine with AVX2 such a test never reaches the new branch, so it also has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -191,7 +192,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KESTROVA_ZODO_AVX2 1
+#define KESTROVA_ZODO_SIMD 1
 
 // Eight pixels at a time. |N| < 2^24 and 255 × V are exact in single precision, and the
 // quotient is correctly rounded; a fraction below a whole number k lies at least
@@ -275,6 +276,71 @@
     AdjustRowScalar<4>(row, x, width, levels, reciprocals);
 }
 
+// Four pixels at a time, for processors with SSE4.1 but no AVX2: the same arithmetic, and
+// exact for the same reason, with the levels fetched one by one for want of a gather.
+__attribute__((target("sse4.1"))) inline __m128i ChannelFour(__m128i value, __m128i a, __m128i b,
+                                                             __m128 divisor) {
+    const __m128i n = _mm_add_epi32(a, _mm_mullo_epi32(value, b));
+    const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(n), divisor);
+    return _mm_max_epi32(_mm_cvttps_epi32(q), _mm_setzero_si128());
+}
+
+// The fourth byte of each pixel is ignored and comes back as zero.
+__attribute__((target("sse4.1"))) inline __m128i AdjustFour(__m128i pixels,
+                                                            const std::array<int, 256>& levels) {
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i blue = _mm_and_si128(pixels, lowByte);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+    const __m128i v = _mm_max_epi32(blue, _mm_max_epi32(green, red));
+    const __m128i c = _mm_sub_epi32(v, _mm_min_epi32(blue, _mm_min_epi32(green, red)));
+    const __m128i level =
+        _mm_setr_epi32(levels[_mm_extract_epi32(v, 0)], levels[_mm_extract_epi32(v, 1)],
+                       levels[_mm_extract_epi32(v, 2)], levels[_mm_extract_epi32(v, 3)]);
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i w = _mm_mullo_epi32(_mm_sub_epi32(full, c), v);
+    const __m128i a = _mm_mullo_epi32(_mm_sub_epi32(level, v), w);
+    const __m128i b = _mm_add_epi32(w, _mm_mullo_epi32(level, c));
+    const __m128 divisor =
+        _mm_cvtepi32_ps(_mm_max_epi32(_mm_mullo_epi32(v, full), _mm_set1_epi32(1)));
+    return _mm_or_si128(ChannelFour(blue, a, b, divisor),
+                        _mm_or_si128(_mm_slli_epi32(ChannelFour(green, a, b, divisor), 8),
+                                     _mm_slli_epi32(ChannelFour(red, a, b, divisor), 16)));
+}
+
+template <int kStep>
+__attribute__((target("sse4.1"))) void AdjustRowSse41(std::uint8_t* row, int width,
+                                                      const std::array<int, 256>& levels,
+                                                      const Reciprocals& reciprocals) {
+    // Every load takes 16 bytes, which must lie inside the row; a store writes only the
+    // bytes of its own four pixels, so it never overlaps the next load.
+    constexpr int kNeeded = (16 + kStep - 1) / kStep;
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i fourthByte = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + kNeeded <= width; x += 4) {
+        auto* p = reinterpret_cast<__m128i*>(row + static_cast<std::ptrdiff_t>(x) * kStep);
+        const __m128i in = _mm_loadu_si128(p);
+        if (kStep == 4) {
+            const __m128i out = AdjustFour(in, levels);
+            _mm_storeu_si128(p, _mm_or_si128(out, _mm_and_si128(in, fourthByte)));
+        } else {
+            const __m128i out =
+                _mm_shuffle_epi8(AdjustFour(_mm_shuffle_epi8(in, spread), levels), pack);
+            const int last = _mm_extract_epi32(out, 2);
+            _mm_storel_epi64(p, out);
+            std::memcpy(reinterpret_cast<std::uint8_t*>(p) + 8, &last, sizeof(last));
+        }
+    }
+    AdjustRowScalar<kStep>(row, x, width, levels, reciprocals);
+}
+
+bool HaveSse41() {
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -295,10 +361,15 @@
         void (*)(std::uint8_t*, int, int, const std::array<int, 256>&, const Reciprocals&);
     const bool four = image.bytesPerPixel == 4;
     for (int y = 0; y < image.height; ++y) {
-#ifdef KESTROVA_ZODO_AVX2
+#ifdef KESTROVA_ZODO_SIMD
         if (HaveAvx2()) {
             (four ? AdjustRowAvx2Bgrx : AdjustRowAvx2Bgr)(image.Row(y), image.width, clamped,
                                                           reciprocals);
+            continue;
+        }
+        if (HaveSse41()) {
+            (four ? AdjustRowSse41<4> : AdjustRowSse41<3>)(image.Row(y), image.width, clamped,
+                                                           reciprocals);
             continue;
         }
 #endif
